Several menu look and geometry tests promise more than they check. One says the other colours stay but looks at a single slot. Another says the shadow is nonzero at the centre only but reads one corner. Square images, a longest-first caption and an unchecked vertical coordinate let swapped axes or a wrong line choice pass, and two results are indexed before their size is known. Make these tests fail on such mistakes, and also cover switching between the Windows and Custom schemes. All existing expectations must still hold, and the menu code itself stays as it is.

The weakness here is in the tests' own logic: their comments state a general rule, while the assertions look at one sample that a faulty implementation can also satisfy. I want each of these tests to reject the mistakes that its comment already rules out. The product code needs no change for that, so I work only with inputs and expectations.

The colour test is the plainest case. After Back becomes 1, 2, 3, the comment "the rest stays" is backed only by a check that MenuBar is still ButtonFace. If setColor also overwrote Text or Check, that test would pass. A newly constructed MenuLook holds the Windows colours, so I compare every slot except Back with one, looping up to MenuColorSlotCount. This is better than writing out eleven expected colours, because it states the rule directly and does not repeat the preset's values.

The same test chooses Custom when the scheme is already Custom. That shows the colours survive a repeated choice, but says nothing about going from Windows to Custom or back again. The declared contract is that Windows sets all twelve colours and Custom keeps them. I add a separate test that switches a new look to Custom and expects its colours unchanged, then alters Back and MenuBar, returns to Windows and expects every slot to match a new look again. Altering two slots means that a restore which resets only the first one is caught.

For the image column, the sizes in these lines come from images that are 16 by 16 or absent. With equal sides, an implementation that used the height for the width would return the same numbers. I add images 24 wide and 16 high. The column adds 2 pixels to the image and 1 for the shadow offset, so the new lines expect a width of 27 and a height of 19. With the two sides swapped, the result would be 19 and 27 and both checks would fail, whereas a 16 by 16 image gives 19 and 19 either way.

The column test also turns off showImageShadow and centerImageX together and then expects a width of 19. That is the same width as with both on, so the check would pass even if the width ignored both settings. I separate the two steps. With only the shadow off, width and height are both 18; with centring off as well, the width is 19 again, because the image's own x offset of 1 then counts, and the height stays 18. The final expectations keep their values, but the comment above them has to change, since it describes both settings being switched at once.

There is one more combination, shadow on with horizontal centring off. The arithmetic suggests a width of 20, but neither the declaration nor an existing expectation settles it, so I do not assert it. I do add the bar item with an image size of 0 by 0, because the declaration says that a top-level bar item without an image has no column, while the present check for a bar item passes a 16 by 16 image.

In the measuring test, the two-line caption of 50 and 40 pixels is checked for height only. Nothing there says that the longest line determines the width. I expect 69 for both { 50, 40 } and { 40, 50 }, which is the 19-pixel column plus the 50-pixel line. An implementation that took the first line would give 59 for { 40, 50 }, and one that took the last line would give 59 for { 50, 40 }, so both orders are needed. With a 30-pixel shortcut and the shorter line first, the width has to be 124. Because the shortcut is appended to each line, the longest line still decides the width in that case.

The chevron test has two problems. It indexes rtl without first asserting that it holds four polylines, so a shorter result would be read out of bounds instead of failing cleanly. It also compares only the x coordinates, so a right-to-left chevron that was flipped vertically as well would pass. I assert the size and require each y to equal its left-to-right counterpart.

The left-to-right values are also all taken at the point 10, 20. A coordinate that was fixed instead of derived from the arguments would go unnoticed there. A second chevron at 110, 220 must therefore have every x larger by 100 and every y larger by 200. For example, the point whose x is 13 at the first position must have an x of 113 at the second. This needs no further table of coordinates, which would only repeat the implementation's numbers.

In the shadow test, the comment says that the 3 by 3 mask is nonzero at its centre only, yet apart from mask[4] only mask[0] is read. If the blur leaked 16 into mask[1], the test would pass. I check all eight surrounding cells. For the full image, the test reads full[12] before anything confirms that the result has 25 cells, so the size assertion has to come first. I also pin the middle of the top and left sides, where the window holds six image pixels and the mean is 6 x 90 / 9 = 60, and require the whole outer ring to be zero instead of just full[0].

Those masks are still square and symmetric, so exchanging rows and columns would not show. A new test uses a 3 by 1 image with only its left pixel set and alpha 90. The mask is 5 by 3, and in its middle row the first two inner cells reach that pixel and hold 90 / 9 = 10, while the third holds 0. Comparing the whole vector checks the size, the row stride and the border together. Transposing the dimensions would put the first 10 at a different index and fail.

All the new numbers divide exactly or are plain sums, so they do not depend on a rounding rule beyond the truncation to 16 that is already pinned. The existing expectations keep their values; mask[0] and full[0] are now covered by the loops over the border cells. If one of the new checks fails when the tests are run, I would compare it with the declared contract before touching the number.

@@ -32,10 +32,31 @@
     look.setColor(MenuColorSlot::Back, MenuColor::rgb(1, 2, 3));
     EXPECT_EQ(look.colorScheme(), MenuColorScheme::Custom);
     EXPECT_EQ(look.color(MenuColorSlot::MenuBar),
-        MenuColor::system(MenuColor::ButtonFace)); // the rest stays
+        MenuColor::system(MenuColor::ButtonFace));
+    // Every slot but Back stays as a new look has it.
+    const MenuLook fresh;
+    for (int i = 0; i < MenuColorSlotCount; ++i)
+        if (i != int(MenuColorSlot::Back))
+            EXPECT_EQ(look.color(MenuColorSlot(i)), fresh.color(MenuColorSlot(i)));
     // Choosing Custom again keeps the custom colours rather than restoring a preset.
     look.setColorScheme(MenuColorScheme::Custom);
     EXPECT_EQ(look.color(MenuColorSlot::Back), MenuColor::rgb(1, 2, 3));
+}
+
+TEST(MenuLook, CustomKeepsTheColoursAndWindowsRestoresThem)
+{
+    const MenuLook fresh;
+    MenuLook look;
+    look.setColorScheme(MenuColorScheme::Custom);
+    EXPECT_EQ(look.colorScheme(), MenuColorScheme::Custom);
+    for (int i = 0; i < MenuColorSlotCount; ++i)
+        EXPECT_EQ(look.color(MenuColorSlot(i)), fresh.color(MenuColorSlot(i)));
+    look.setColor(MenuColorSlot::Back, MenuColor::rgb(1, 2, 3));
+    look.setColor(MenuColorSlot::MenuBar, MenuColor::rgb(4, 5, 6));
+    look.setColorScheme(MenuColorScheme::Windows);
+    EXPECT_EQ(look.colorScheme(), MenuColorScheme::Windows);
+    for (int i = 0; i < MenuColorSlotCount; ++i)
+        EXPECT_EQ(look.color(MenuColorSlot(i)), fresh.color(MenuColorSlot(i)));
 }
 
 TEST(MenuLook, TheProgramsOwnLook)
@@ -61,10 +82,17 @@
     EXPECT_EQ(MenuImageColumn(look, 0, 0, 22, false).width, 23);
     // With the last argument true the column has zero width, whatever the image size.
     EXPECT_EQ(MenuImageColumn(look, 16, 16, 22, true).width, 0);
+    EXPECT_EQ(MenuImageColumn(look, 0, 0, 22, true).width, 0);
+    // Images wider than high: 26 + 1 across, 18 + 1 down.
+    EXPECT_EQ(MenuImageColumn(look, 24, 16, 22, false).width, 27);
+    EXPECT_EQ(MenuImageColumn(look, 24, 16, 22, false).height, 19);
     look.showImageShadow = false;
+    // Turning off the shadow alone takes its pixel off both, from 19 to 18.
+    EXPECT_EQ(MenuImageColumn(look, 16, 16, 22, false).width, 18);
+    EXPECT_EQ(MenuImageColumn(look, 16, 16, 22, false).height, 18);
     look.centerImageX = false;
-    // Turning off the shadow and horizontal centring leaves the width at 19 but takes the shadow's
-    // pixel off the height, from 19 to 18.
+    // Turning off horizontal centring as well adds the image's own x offset to the width, which is
+    // 19 again, and leaves the height at 18.
     EXPECT_EQ(MenuImageColumn(look, 16, 16, 22, false).width, 19);
     EXPECT_EQ(MenuImageColumn(look, 16, 16, 22, false).height, 18);
 }
@@ -80,6 +108,13 @@
     // Two caption lines: as tall as two lines of text and 8 pixels.
     EXPECT_EQ(
         MeasureMenuItem(column, { 50, 40 }, 0, false, false, 14, { 10, 20 }, false).height, 36);
+    // The longest line sets the width wherever it stands, with or without a shortcut.
+    EXPECT_EQ(
+        MeasureMenuItem(column, { 50, 40 }, 0, false, false, 14, { 10, 20 }, false).width, 69);
+    EXPECT_EQ(
+        MeasureMenuItem(column, { 40, 50 }, 0, false, false, 14, { 10, 20 }, false).width, 69);
+    EXPECT_EQ(
+        MeasureMenuItem(column, { 40, 50 }, 30, true, false, 14, { 10, 20 }, false).width, 124);
     // With the last argument true the item is a separator and the empty caption list is allowed:
     // 10 wide and 19 high here.
     const ItemSize separator = MeasureMenuItem(column, {}, 0, false, false, 14, { 10, 5 }, true);
@@ -97,11 +132,19 @@
     EXPECT_EQ(ltr[0][2][0], 9);
     EXPECT_EQ(ltr[3][2][1], 27);
     const auto rtl = CheckChevron(10, 20, true);
+    ASSERT_EQ(rtl.size(), 4u);
+    // The same chevron 100 further right and 200 further down: every point moves along.
+    const auto moved = CheckChevron(110, 220, false);
+    ASSERT_EQ(moved.size(), 4u);
     // Right to left mirrors every x about the given x of 10: a point 3 to the right of it lands 3
-    // to the left.
+    // to the left. Every y stays.
     for (std::size_t i = 0; i < 4; ++i)
-        for (std::size_t p = 0; p < 3; ++p)
+        for (std::size_t p = 0; p < 3; ++p) {
             EXPECT_EQ(rtl[i][p][0] - 10, 10 - ltr[i][p][0]);
+            EXPECT_EQ(rtl[i][p][1], ltr[i][p][1]);
+            EXPECT_EQ(moved[i][p][0] - ltr[i][p][0], 100);
+            EXPECT_EQ(moved[i][p][1] - ltr[i][p][1], 200);
+        }
 }
 
 TEST(ShadowMask, BlursTheImagePixelsInsideABorder)
@@ -112,14 +155,33 @@
     ASSERT_EQ(mask.size(), 9u);
     // Integer division: 150 / 9 truncates to 16.
     EXPECT_EQ(mask[4], 16);
-    EXPECT_EQ(mask[0], 0);
+    for (std::size_t i = 0; i < 9; ++i)
+        if (i != 4)
+            EXPECT_EQ(mask[i], 0);
     // A full 3 x 3 image: the centre sees nine image pixels.
     const std::vector<int> full = ShadowMask(std::vector<bool>(9, true), 3, 3, 90);
+    ASSERT_EQ(full.size(), 25u);
     EXPECT_EQ(full[2 * 5 + 2], 90);
     // In the 5 x 5 mask, index 1 * 5 + 1 lies over the image's corner, whose 3 x 3 window holds
     // four image pixels: 4 x 90 / 9 = 40, against 9 x 90 / 9 = 90 at the centre.
     EXPECT_EQ(full[1 * 5 + 1], 40);
-    EXPECT_EQ(full[0], 0);
+    // Over the middle of the image's top and left sides the window holds six: 6 x 90 / 9 = 60.
+    EXPECT_EQ(full[1 * 5 + 2], 60);
+    EXPECT_EQ(full[2 * 5 + 1], 60);
+    // The whole border is zero.
+    for (std::size_t row = 0; row < 5; ++row)
+        for (std::size_t col = 0; col < 5; ++col)
+            if (row == 0 || row == 4 || col == 0 || col == 4)
+                EXPECT_EQ(full[row * 5 + col], 0);
+}
+
+TEST(ShadowMask, KeepsRowsAndColumnsApart)
+{
+    // A 3 x 1 image with its left pixel set gives a 5 x 3 mask. In the middle row the first two
+    // inner cells reach that pixel, 90 / 9 = 10 each, and the third does not.
+    const std::vector<int> mask = ShadowMask({ true, false, false }, 3, 1, 90);
+    const std::vector<int> expected { 0, 0, 0, 0, 0, 0, 10, 10, 0, 0, 0, 0, 0, 0, 0 };
+    EXPECT_EQ(mask, expected);
 }
 
 } // namespace
